The benchmarks that run inside the benchmark's own process repeat their scaffolding by hand. Three places start the host through a comma expression stored in an unused static flag, so a full run starts it three times. Five loops carry the same wrap-around index, and the service benchmarks' word list is written out three times. One comment also promises unknown words that its list does not have. Please say each of these things once, so that a reader sees what is measured and the word lists cannot drift apart. Benchmark names, labels, words and their order must stay as they are.

The benchmarks that stay in this process are hard to read because most of their lines are scaffolding. In `BM_IsValidThroughService`, the only thing measured is one call of `checker->isValid`. Around it stand the start of the host, the creation of the service, a word list, an index, and the test that sets the index back to zero. A reader has to go through all of that to find the one expression that differs from the benchmark above it.

The most awkward piece is the start of the host. `static const bool started = (officehost::initProcessContext(), true);` uses the comma operator to turn a call into a value, and `(void)started;` then silences the warning about the flag that nobody reads. What the code wants to say is "do this once". The same pair of lines stands in `BM_AnalyzeThroughService`, in `BM_IsValidThroughService` and in `grammarChecker`.

That repetition has a visible effect. Each of the three flags is its own function-local static, so each guards only its own function. I know of `initProcessContext` that calling it again replaces the process context with a fresh one. In a run of all the benchmarks, the host is therefore started three times in this process, while the idiom suggests that it happens once.

I want one function, `startHostOnce`, that holds a `std::once_flag` and passes a small lambda to `std::call_once`. Both names say what is meant, and no dummy value is needed. It also keeps a useful property of the static: if `initProcessContext` throws, the start does not count as done and the next caller tries again. The price is one more standard header, `<mutex>`.

I consider a static that holds the returned context instead. It would be shorter, but it would keep an extra reference to the context until the process exits, and it would again be a variable that nobody reads. Calling `initProcessContext` at the start of the program is no better, because the benchmarks that need a fresh process start the host in their own forked child, and the parent should not have a host before those children exist.

The second repeated piece is the loop. Five benchmarks declare `std::size_t i = 0;`, pass the result of one operation to `benchmark::DoNotOptimize`, and end each iteration with `if (++i == ...size()) i = 0;`. I move this into a template, `timeInTurn`, which takes the state, a vector of items and the operation. Each benchmark then hands over its items and a lambda with the call that it measures.

The loop is the measured code, so its form matters. I keep the compare-and-reset and do not write `i % items.size()`, because a division in each iteration would be noticeable beside an operation as short as a cache lookup. The operation is a template parameter and not a `std::function`, so the compiler can inline the lambda and no indirect call is added. In an optimized build, I expect the generated loop to be practically the same as today's.

The order of the items does not change. With the eight service words, the present loop in `BM_IsValidThroughService` asks for "saw" in the first iteration and for "The" in the eighth. After that, `++i` gives 8, which equals the size, and the ninth iteration asks for "saw" again. `timeInTurn` does the same steps with `items.size()` equal to 8, and it starts at index 0 on every call of the benchmark function, as the local `i` does now.

An empty vector would be read out of bounds, both in the present loops and in the shared one. All the lists here are fixed and have eight entries, so I add no check to the helper. Its comment says that the items must not be empty, which is enough for a helper that only this benchmark program uses.

The third repeated piece is the word list. The same eight words stand in `BM_AnalyzeThroughService`, in `BM_IsValidThroughService` and in `metWords`, and the figures of these benchmarks are only comparable while the three lists agree. One constant, `serviceWords`, replaces them. I do not keep the name `metWords`, since the words have been met before only in the grammar checker's benchmarks, which still ask for each of them once before the timing starts.

`BM_HunspellAnalyze` keeps its own list. It contains "xyzzyq", which the service list does not, and it has no "The", so merging the two would change what is measured. This difference also shows that the comment above `BM_AnalyzeThroughService` is wrong: it says that the words include unknown ones, but its list holds ordinary English words. I move the description of the words to `serviceWords` and word it to fit the list, with "The" as the capitalized word.

The two service benchmarks also each create a spell checker in a static of their own. I give them one function, `spellChecker`, that starts the host and creates the service on its first call. `BM_IsValidThroughService` then uses the service that `BM_AnalyzeThroughService` has already used. I expect no effect on its figure, because the service keeps a loaded dictionary for its whole process anyway. The function returns the `Reference`, so the calls through `checker->` look as before.

`grammarChecker` keeps its own `lexivor::Lexivor` object and only swaps the flag for `startHostOnce`. In a full run, the host that it finds is then the one that the spell checker's benchmarks have started, and not a third one. When the grammar checker's benchmarks run alone, `grammarChecker` makes the first call and the host is started there. For a run with a single one of the service or grammar checker benchmarks, the number of host starts is therefore one, both today and afterwards.

There is no result to assert here, so what has to be checked is that the program behaves the same from outside. It should build without new warnings and list the same benchmark names and labels. Each in-process benchmark should also work when it is selected alone, because that shows that none of them depends on another one having started the host. Comparing the figures of the two cached benchmarks before and after is worthwhile as well, as they are the shortest operations and would show first if the shared loop added any cost.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,31 @@
 const std::string debianAff = QX_EN_HUNSPELL_DIR "/en_US.aff";
 const std::string debianDic = QX_EN_HUNSPELL_DIR "/en_US.dic";
 const Locale kEnUS{u"en", u"US", u""};
+
+// What the benchmarks of the spell checker service and of the grammar checker
+// ask about: plain, inflected and irregular words, and a capitalized one.
+const std::vector<OUString> serviceWords = {u"saw",    u"walked", u"children", u"left",
+                                            u"better", u"houses", u"that",     u"The"};
+
+// Starts the host in this process on the first call and does nothing later:
+// another initProcessContext() would replace the context that the benchmarks
+// of this process share.
+void startHostOnce() {
+    static std::once_flag started;
+    std::call_once(started, [] { officehost::initProcessContext(); });
+}
+
+// Times `operation` on one item per iteration, in the order of `items` and
+// from the first again after the last.  `items` must not be empty.  The index
+// is compared and reset, since a division would count in the short operations.
+template <class Item, class Operation>
+void timeInTurn(benchmark::State& state, const std::vector<Item>& items, Operation operation) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(operation(items[i]));
+        if (++i == items.size()) i = 0;
+    }
+}
 
 OUString analyzeQuery(const OUString& word) {
     return u"<?xml?><query type='analyze'><word>" + word + u"</word></query>";
@@ -117,55 +143,41 @@
 }
 BENCHMARK(BM_ReadyWithoutIndex)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// The spell checker service of this process, created on the first call.
+const Reference<XSpellChecker>& spellChecker() {
+    startHostOnce();
+    static const Reference<XSpellChecker> checker = createChecker();
+    return checker;
+}
+
 // Analyses of words of the loaded dictionary through the service (the query
-// text, its parsing and the answer object included); the words cycle through
-// plain, inflected, irregular and unknown ones.
+// text, its parsing and the answer object included).
 void BM_AnalyzeThroughService(benchmark::State& state) {
-    static const bool started = (officehost::initProcessContext(), true);
-    (void)started;
-    static Reference<XSpellChecker> checker = createChecker();
+    const Reference<XSpellChecker>& checker = spellChecker();
     std::vector<OUString> queries;
-    for (const char16_t* w : {u"saw", u"walked", u"children", u"left", u"better", u"houses", u"that", u"The"})
-        queries.push_back(analyzeQuery(OUString(w)));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(checker->spell(queries[i], kEnUS, {}));
-        if (++i == queries.size()) i = 0;
-    }
+    for (const OUString& w : serviceWords) queries.push_back(analyzeQuery(w));
+    timeInTurn(state, queries, [&](const OUString& q) { return checker->spell(q, kEnUS, {}); });
 }
 BENCHMARK(BM_AnalyzeThroughService);
 
 void BM_IsValidThroughService(benchmark::State& state) {
-    static const bool started = (officehost::initProcessContext(), true);
-    (void)started;
-    static Reference<XSpellChecker> checker = createChecker();
-    const std::vector<OUString> words = {u"saw", u"walked", u"children", u"left", u"better", u"houses", u"that", u"The"};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(checker->isValid(words[i], kEnUS, {}));
-        if (++i == words.size()) i = 0;
-    }
+    const Reference<XSpellChecker>& checker = spellChecker();
+    timeInTurn(state, serviceWords, [&](const OUString& w) { return checker->isValid(w, kEnUS, {}); });
 }
 BENCHMARK(BM_IsValidThroughService);
 
 // The grammar checker's host functions over the real spell checker service,
 // every word asked once before the timing, as a paragraph's earlier words are.
 lexivor::Lexivor& grammarChecker() {
-    static const bool started = (officehost::initProcessContext(), true);
-    (void)started;
+    startHostOnce();
     static const zel::uno::Reference<lexivor::Lexivor> checker(new lexivor::Lexivor);
     return *checker;
 }
-const std::vector<OUString> metWords = {u"saw", u"walked", u"children", u"left", u"better", u"houses", u"that", u"The"};
 
 void BM_CachedAnalysis(benchmark::State& state) {
     lexivor::Lexivor& checker = grammarChecker();
-    for (const OUString& w : metWords) checker.getAnalyses(kEnUS, w);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(checker.getAnalyses(kEnUS, metWords[i]).size());
-        if (++i == metWords.size()) i = 0;
-    }
+    for (const OUString& w : serviceWords) checker.getAnalyses(kEnUS, w);
+    timeInTurn(state, serviceWords, [&](const OUString& w) { return checker.getAnalyses(kEnUS, w).size(); });
     state.SetLabel("analyses of a word met before, from the grammar checker's cache");
 }
 BENCHMARK(BM_CachedAnalysis);
@@ -173,12 +185,9 @@
 void BM_CachedMorphCondition(benchmark::State& state) {
     lexivor::Lexivor& checker = grammarChecker();
     const OUString pattern(u"po:verb.* is:past");
-    for (const OUString& w : metWords) checker.morph(kEnUS, w, pattern, false, false);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(checker.morph(kEnUS, metWords[i], pattern, false, false));
-        if (++i == metWords.size()) i = 0;
-    }
+    for (const OUString& w : serviceWords) checker.morph(kEnUS, w, pattern, false, false);
+    timeInTurn(state, serviceWords,
+               [&](const OUString& w) { return checker.morph(kEnUS, w, pattern, false, false); });
     state.SetLabel("morph(word, \"po:verb.* is:past\") on a word met before");
 }
 BENCHMARK(BM_CachedMorphCondition);
@@ -209,11 +218,7 @@
 void BM_HunspellAnalyze(benchmark::State& state) {
     const std::vector<std::string> words = {"saw", "walked", "children", "left", "better", "xyzzyq", "houses", "that"};
     Hunspell& h = loaded();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(h.analyze(words[i]));
-        if (++i == words.size()) i = 0;
-    }
+    timeInTurn(state, words, [&](const std::string& w) { return h.analyze(w); });
 }
 BENCHMARK(BM_HunspellAnalyze);
 
